The promotion tests leave room for mistakes around addresses. The fixture for sharing gives the share link and the page address the same value, so a helper that picked the wrong one would still pass. The reading of a text as a URL has no check of its own, although page loading and sharing both depend on such a reading. Please make the tests tell the page address from the share link and the list image from the share image. They should also check one set of addresses for URL reading, page loading and sharing. No existing check may be dropped.

The test that shares a full promotion builds its model with share_url and url both set to the same page address. The comment below it says that url is not used, but the fixture cannot prove that. If shareContent filled the link from url instead of share_url, the expected ShareContent would still match and the test would pass. That is the clearest weakness here, because the comment promises something that the values do not check.

The images have a similar gap. A promotion has an img for the list and a share_img for sharing, and the header of ActivityCore says that there is nothing to share without a share image. The neighbouring cases cover a missing share image and a null one. The full promotion carries no img at all, so a helper that used the list image when the share image is missing would not be noticed by it.

The third gap is urlFromText. It is a public function of ActivityCore with a contract of its own: the text as an absolute URL, or nullopt. The opening comment of the tests names three questions, and this reading is not among them. The share cases only meet it indirectly, through the link of the content, and isWebPageAddress probably relies on it too. When a link check fails today, it does not say whether the reading or the sharing is wrong.

I start with the full promotion. I give url a different address from share_url, and I add an img that differs from share_img. The expected ShareContent stays exactly as it is, so the check becomes stricter without changing what it asks for. I also reword the comment so that it says why the two extra addresses are there.

A concrete input shows the difference. Suppose shareContent took the link from url by mistake. Under the present fixture the link would be the address ending in promotion/page/2, which equals the expected one, so the check passes. With the new fixture the mistaken link would be the short address ending in /p. The comparison with the expected promotion/page/2 then fails, as it should.

Distinct values in one full promotion do not cover a fallback, though. Code that uses url only when share_url is absent would still pass there, because share_url is present. So the edge-case table needs two more rows. One has share_img and url but no share_url, and expects the content to be shared without a link. The other has img and share_url but no share_img, and expects no content at all. Both follow from the header, which speaks of the share link and the share image and mentions no substitute for either.

In the loop over those rows I also want to compare the images whenever there is content. At present the loop checks only whether the promotion shares and which url it carries. The expected image is the row's own share_img, so no new column is needed. The ASSERT_EQ on has_value still runs first, so the image and link are examined only after the decision to share came out right. Its comment speaks of the url check alone, so it has to mention the content checks instead.

For the reading itself I prefer one new table to a bare list of urlFromText calls. Each row holds an address, the URL expected from it and whether it loads as a page. The same value then goes through urlFromText, through isWebPageAddress and through shareContent as share_url. The link must equal the URL that urlFromText is expected to give, so the two cannot drift apart without a named row failing. I considered widening the existing loading table with a URL column instead, but that table answers one question simply, and I would rather leave its rows alone.

Two rows explain the columns. For tel:10086 the table expects urlFromText to give tel:10086, expects the page to be refused, and expects the share link to be tel:10086. That matches the contract, where any scheme makes a URL but only http and https make a page. For the web address with a blank inside, it expects nullopt, a refused page and shared content without a link. The upper-case HTTPS row also pins that the text comes back as it was written, and does not turn into lower case.

The remaining rows are values that are no URL: the bare word http, a relative path, plain Chinese text, null and the number 42. The word http is useful because it is a scheme name without the colon that would make it a scheme. Null and 42 matter because the parameter is a foundation::Value and a reply may put anything under a text key. None of them should stop the share, since a link that is not a URL is simply left out.

The existing loading table already has null and 42, and I extend it with the other kinds a Value can hold: a boolean, a list and a dictionary. The list and the dictionary each contain an address that would load if it stood alone. So they check that only a text counts as an address, and that an address wrapped in something else is not picked out.

The new table, the loop and the bare promotion all need the same step from a set of fields to share content. Writing shareContent around initWithAttribute a third time would make the lines hard to scan, so I put that step in a small function, contentOf, in the anonymous namespace. The full promotion keeps its explicit model, because its comparison reads well as it stands. I also include the optional, string and vector headers directly, since the checks name those types themselves and should not rely on other headers for them.

The expectations rest on the comments in the header and on the results that the neighbouring checks already require, so I expect them to hold for the program as it is. I have not run them, and the row most worth watching is the upper-case scheme, because the header does not state outright that the letter case is kept. I leave out addresses whose result I would have to guess, such as one with Chinese characters in its path. The opening comment has to count four questions afterwards, with the URL reading as the first of them.

@@ -1,12 +1,17 @@
 /*
- * Tests the promotion page helper on three questions: which values count as loadable web
- * addresses, how a share list model's fields become share content, and which share states raise an
- * alert. Models are built from attribute maps through ShareListModel::initWithAttribute, and each
- * table case runs under SCOPED_TRACE so a failure names its input.
+ * Tests the promotion page helper on four questions: which values read as a URL, which count as
+ * loadable web addresses, how a share list model's fields become share content, and which share
+ * states raise an alert. Models are built from attribute maps through
+ * ShareListModel::initWithAttribute, and each table case runs under SCOPED_TRACE so a failure names
+ * its input.
  */
 #include "promotions/activity_core.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/share_list_model.h"
 
@@ -16,6 +21,11 @@
 using services::ShareResponseState;
 using tlvo::ActivityCore;
 using tlvo::ShareListModel;
+
+// What a promotion with these reply fields is shared with.
+std::optional<ActivityCore::ShareContent> contentOf(const Value& fields) {
+  return ActivityCore::shareContent(*ShareListModel::initWithAttribute(fields));
+}
 
 TEST(ActivityCoreTest, OnlyWebAddressesAreLoaded) {
   struct Case {
@@ -35,10 +45,48 @@
       {"", false},
       {nullptr, false},
       {42, false},
+      {true, false},
+      // An address inside a list or a dictionary is not picked out of it.
+      {Value::array({"http://127.0.0.1:8080/promotion/page/1"}), false},
+      {Value::object({{"url", "http://127.0.0.1:8080/promotion/page/1"}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.dump());
     EXPECT_EQ(ActivityCore::isWebPageAddress(c.url), c.loads);
+  }
+}
+
+TEST(ActivityCoreTest, PageAndShareLinkReadAnAddressAlike) {
+  struct Case {
+    const char* name;
+    Value address;
+    std::optional<std::string> url;
+    bool loads;
+  };
+  // A URL is a scheme and then characters a URL may hold; it comes back as it was written. The
+  // share link keeps a URL of any scheme, while a page loads only from an http or https one.
+  const Case cases[] = {
+      {"web address",
+       "http://127.0.0.1:8080/promotion/page/1",
+       "http://127.0.0.1:8080/promotion/page/1",
+       true},
+      {"upper-case scheme", "HTTPS://example.com/a?b=1", "HTTPS://example.com/a?b=1", true},
+      {"other scheme", "tel:10086", "tel:10086", false},
+      {"scheme name alone", "http", std::nullopt, false},
+      {"relative path", "promotion/page/1", std::nullopt, false},
+      {"plain text", "邀请好友", std::nullopt, false},
+      {"blank inside", "http://example.com/a b", std::nullopt, false},
+      {"null", nullptr, std::nullopt, false},
+      {"number", 42, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ActivityCore::urlFromText(c.address), c.url);
+    EXPECT_EQ(ActivityCore::isWebPageAddress(c.address), c.loads);
+    // An address that is no URL costs the share its link, not the share itself.
+    const auto content = contentOf({{"share_img", "http://h/i.png"}, {"share_url", c.address}});
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->url, c.url);
   }
 }
 
@@ -47,9 +95,11 @@
                                                             {"share_title", "塔卢沃搬家季，货车八折"},
                                                             {"share_img", "http://h/promotion/image/2.png"},
                                                             {"share_url", "http://h/promotion/page/2"},
-                                                            {"url", "http://h/promotion/page/2"}});
+                                                            {"img", "http://h/i.png"},
+                                                            {"url", "http://h/p"}});
   // share_title fills the text, share_img the single image, share_url the link and title the
-  // title; url is not used.
+  // title. url and img are not used; they hold addresses of their own, so that taking one of them
+  // by mistake shows.
   EXPECT_EQ(ActivityCore::shareContent(*promotion),
             (ActivityCore::ShareContent{"塔卢沃搬家季，货车八折",
                                         {"http://h/promotion/image/2.png"},
@@ -70,6 +120,10 @@
   const Case cases[] = {
       {"no share image", {{"title", "t"}, {"share_url", "http://h/p"}}, false, std::nullopt},
       {"share image null", {{"share_img", nullptr}, {"share_url", "http://h/p"}}, false, std::nullopt},
+      {"list image does not replace the share image",
+       {{"img", "http://h/i.png"}, {"share_url", "http://h/p"}},
+       false,
+       std::nullopt},
       {"link that is no URL",
        {{"share_img", "http://h/i.png"}, {"share_url", "邀请好友"}},
        true,
@@ -79,6 +133,10 @@
        true,
        std::nullopt},
       {"no link", {{"share_img", "http://h/i.png"}}, true, std::nullopt},
+      {"page address does not replace the link",
+       {{"share_img", "http://h/i.png"}, {"url", "http://h/p"}},
+       true,
+       std::nullopt},
       {"other scheme is still a URL",
        {{"share_img", "i"}, {"share_url", "weixin://dl/x"}},
        true,
@@ -86,15 +144,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto content = ActivityCore::shareContent(*ShareListModel::initWithAttribute(c.fields));
-    // ASSERT stops the case before the url check when the decision to share itself came out wrong.
+    const auto content = contentOf(c.fields);
+    // ASSERT stops the case before the content checks when the decision to share itself came out
+    // wrong.
     ASSERT_EQ(content.has_value(), c.shares);
     if (content) {
+      EXPECT_EQ(content->images, std::vector<std::string>{c.fields.at("share_img").get<std::string>()});
       EXPECT_EQ(content->url, c.url);
     }
   }
   // Missing share_title and title become empty strings rather than blocking the share.
-  const auto bare = ActivityCore::shareContent(*ShareListModel::initWithAttribute({{"share_img", "i"}}));
+  const auto bare = contentOf({{"share_img", "i"}});
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->text, "");
   EXPECT_EQ(bare->title, "");
